The anti-aliasing tests compare plug-in output with the expected samples but let a mismatch pass. They also do not check that a re-activated instance starts clean. Wrong bits should fail at every setting, and audio from an earlier stream must not leak into a new one.

SameSamples returns a ::testing::AssertionResult and raises no failure itself. The block-size loop calls it as a bare statement, so the result is discarded, and the only thing that loop really asserts about a run is the latency value. If the plug-in at 2x returned a buffer with one wrong sample but still reported 37 frames, the iteration would pass today. Wrapping the call in EXPECT_TRUE makes that sample a failure, and the result's message gives the first difference. The expected buffer and the block sizes stay as they are.

The second gap concerns Activate, which is documented as beginning a new stream with a silent filter. An anti-aliasing setting adds further memory: the oversampling histories, and the delay that keeps the bypassed signal aligned. Hosts can deactivate and reactivate one instance, so anything left there would be heard at the start of the next stream. At 8x, for example, a bypass delay that was not cleared would put up to 47 frames of the old music at the head of the new output.

I compare a used instance with one that has never run. Both have the same setting, controls and Enabled value. The used one plays different music first, is activated again, and then both play the same input in blocks of 256. I prefer this to building the expected samples by hand, because the bypassed case would then need its own model of the delay, whereas a fresh instance already defines what a clean start sounds like. Both outputs must match bit for bit, which also catches very quiet residue.

Enabled and bypassed both need a run, since a stale dry delay is heard only when the dry signal is the output. I set Enabled before the first stream, so the test concerns leftover audio and not how Activate treats a control that moved in between. Off is included too: it has no latency, but its filter memory must still be cleared. Changing the anti-aliasing setting across an activation is a separate question that this test leaves alone.

@@ -129,8 +129,28 @@
             SCOPED_TRACE("blocks of " + std::to_string(block));
             AliasDriven plugin(float(int(info.setting)));
             plugin.Set(p);
-            SameSamples(expected, plugin.Run(music, block));
+            EXPECT_TRUE(SameSamples(expected, plugin.Run(music, block)));
             EXPECT_EQ(float(info.latency), plugin.latency);
+        }
+    }
+}
+
+// Activated again after other music, an instance gives the bits of one that never ran, enabled
+// or bypassed: nothing of the stream before is left in the filter, the stages or the dry delay.
+TEST(Lv2Alias, ActivatingAgainStartsFromSilence) {
+    const std::vector<float> before = MusicSignal(3000, 2, kRate, 5);
+    const std::vector<float> music = MusicSignal(3000, 2, kRate, 7);
+    for (const alias::AliasSettingInfo& info : kAliasSettings) {
+        for (const float enabled : {1.0f, 0.0f}) {
+            SCOPED_TRACE(std::string(info.symbol) + (enabled != 0 ? ", enabled" : ", bypassed"));
+            AliasDriven used(float(int(info.setting))), unused(float(int(info.setting)));
+            for (AliasDriven* plugin : {&used, &unused}) {
+                plugin->Set(Crunch());
+                plugin->controls[lv2::kEnabledPort] = enabled;
+            }
+            used.Run(before, 256);
+            used.instance->Activate();
+            EXPECT_TRUE(SameSamples(unused.Run(music, 256), used.Run(music, 256)));
         }
     }
 }
